When a typed number is beyond a number box's range, a note naming the limit appears beside the box for a fixed time. If the user types another value before that time is up, the note stays there, although it speaks of the earlier number. After a good value it contradicts the box, and after a refused text it names the wrong problem. The note should go as soon as the box reads another typed text, or when a step of the box clears its mark. A new number beyond the range should still show its own note.

The note beside a box is a `juce::BubbleMessageComponent` that `SayBeside` places in the box's window and shows with `showAt`, passing `kLimitNoteMs` as its duration. After that call, the present code has nothing here that takes the bubble back. It ends when its time is up or, because the argument after the duration is `true`, when the user clicks the mouse. Someone who corrects the number from the keyboard does neither, so the bubble outlives the number it describes.

Take a box with a range of 0 to 100, no decimals and a value of 5. Typing 150 sets `above`, the limit text is 100, and the bubble names 100 as the limit. If the user then types 40 while the bubble is up, `TypedNumber::Parse` gives 40 and the box takes it, but the bubble still names 100 as a limit that was applied. With the new lines the bubble is hidden as soon as the text "40" is read, before it is parsed, and nothing shows it again because 40 lies within the range.

The second case is worse for the user. After 150, typing "abc" gives no number, so the text is refused and the box keeps its value. The bubble from 150 is still up, so the more prominent message speaks of a limit while the real problem is that the text is no number. Under the new lines the bubble goes first, and the refusal is left to the box's own mark. I do not add a bubble for refusals, because the documented behaviour of `StrictNumberBox` keeps the note beside the box for numbers beyond the range.

I end the note at the top of `valueFromTextFunction` and not in each outcome. Whatever the new text turns out to be, the old note no longer describes it, so a single call covers a number taken, a text refused and a number beyond the range. In the last case `Say` runs later in the same function and shows the bubble again with the new limit. This order also helps if the box is not showing at that moment: `Say` checks `isShowing` before it shows anything, and the older note is already gone by then.

Steps need their own call, because they do not go through the text function. `onDragStart` already decides whether a drag is a step: it compares the text box's text with `getTextFromValue` of the current value, and calls `ShowAccepted` only when they match. I put the call to `End` under the same condition. It must not run unconditionally, since a typed value also starts a drag. Typing 150 over 5 shows the note and then starts a drag while the text box still holds 150. An unconditional call would hide the new note immediately.

Two callbacks now need the bubble, and one of them only wants to end it. Today the handle is a shared pointer to a unique pointer, which `SayBeside` takes as an output parameter. Passing that to a second free function would work, but each caller would dereference a raw handle. A small class, `NoteBeside`, with `Say`, `End` and a private `bubble` is clearer, and the body of the old function carries over as it stands. Both lambdas hold the same `shared_ptr`, so the note still lives and dies with the functions the box owns, and the comment on its lifetime has to say so.

`End` hides the bubble and does not destroy it. `Say` creates one only when `bubble` is null, so the same component is used again, and the `showAt` call makes it visible. The bubble's own timer may still run out after `End`; I expect that to be harmless on a hidden component. If no note has been shown yet, `End` does nothing.

A test should put a slider in a visible window, type 150 and check that the bubble is visible, then type 40 and check that it is hidden. It should repeat this with "abc" as the second text, and with a step. It should also type 150 and then 200, and expect the bubble to be visible after the second number, which guards the condition in `onDragStart`. The signatures that the editors and the volume readout call stay as they are.

@@ -46,9 +46,22 @@
         box.setTooltip (note);
     }
 
-    // The note beside a box, in the window it sits in, for a moment; one per
-    // box, which goes with the box.
-    void SayBeside (juce::Label& box, const juce::String& note, std::unique_ptr<juce::BubbleMessageComponent>& bubble)
+    // The note beside a box, in the window it sits in, for a moment, or until
+    // the box reads or steps to another value; one per box, which goes with
+    // the box.
+    class NoteBeside
+    {
+    public:
+        // Shows the note beside a box that is on the screen.
+        void Say (juce::Label& box, const juce::String& note);
+        // Takes the note away before its time is up, if one is shown.
+        void End();
+
+    private:
+        std::unique_ptr<juce::BubbleMessageComponent> bubble;
+    };
+
+    void NoteBeside::Say (juce::Label& box, const juce::String& note)
     {
         auto* window = box.getTopLevelComponent();
         if (window == nullptr || window == &box || ! box.isShowing())
@@ -62,6 +75,12 @@
         bubble->setColour (juce::BubbleComponent::backgroundColourId, box.findColour (juce::TooltipWindow::backgroundColourId));
         bubble->setColour (juce::BubbleComponent::outlineColourId, WarningColour());
         bubble->showAt (&box, text, kLimitNoteMs, true, false);
+    }
+
+    void NoteBeside::End()
+    {
+        if (bubble != nullptr)
+            bubble->setVisible (false);
     }
 }
 
@@ -119,10 +138,13 @@
     box.textFromValueFunction = [&box] (double value) { return NumberText::Decimal (value, box.getNumDecimalPlacesToDisplay()); };
     box.updateText();
 
-    // Lives as long as the box's text function, which the box owns.
-    auto bubble = std::make_shared<std::unique_ptr<juce::BubbleMessageComponent>>();
-    box.valueFromTextFunction = [&box, bubble] (const juce::String& text)
+    // Lives as long as the functions below that use it, which the box owns.
+    auto beside = std::make_shared<NoteBeside>();
+    box.valueFromTextFunction = [&box, beside] (const juce::String& text)
     {
+        // What was said of the number before does not hold for this text; a
+        // number beyond the range gets its own note below.
+        beside->End();
         const auto number = TypedNumber::Parse (text);
         auto* textBox = TextBoxOf (box);
         if (! number.has_value())
@@ -138,7 +160,7 @@
             {
                 const auto limit = box.getTextFromValue (above ? box.getMaximum() : box.getMinimum());
                 ShowLimited (*textBox, limit, above);
-                SayBeside (*textBox, LimitNote (limit, above), *bubble);
+                beside->Say (*textBox, LimitNote (limit, above));
             }
             else
             {
@@ -152,10 +174,13 @@
     // value starts a drag too, while the box still holds what was typed:
     // that one the text's own reading has judged.
     auto previous = std::move (box.onDragStart);
-    box.onDragStart = [&box, previous]
+    box.onDragStart = [&box, beside, previous]
     {
         if (auto* textBox = TextBoxOf (box); textBox != nullptr && textBox->getText() == box.getTextFromValue (box.getValue()))
+        {
             ShowAccepted (*textBox);
+            beside->End();
+        }
         if (previous != nullptr)
             previous();
     };
